The ZPL layout tests exercise only the plain call to `ImprimeLayoutZPL`. Two documented routes go untested here: `preencheLayoutZPL`, which hands label texts to a receiver without a printer, and a print given `registraUso`, which leaves the writing of the layout's use to the caller. A difference in label text, refusal message or use count would go unnoticed. Please cover both routes, including their agreement with the plain print wherever these tests check a refusal message. Also cover what happens when the port cannot be opened, before the first label or part way through the rows.

The fixture has one way to reach the code under test. `failure()` calls `ImprimeLayoutZPL` on `printer.port()` with an empty query override and no sixth argument, and `printOne()` builds on it. The header declares more than that. `preencheLayoutZPL` takes the same parameters, query override and resolution override, and gives each text to a callback. `ImprimeLayoutZPL` also accepts `registraUso`, which is called instead of writing the layout's use.

Both routes carry promises that a caller depends on. The header says that the checks in `preencheLayoutZPL` raise `LabelPrintError` as they do for printing, and that each label sent either writes the use or calls `registraUso`. Nothing in the present fixture would notice if one of these promises were broken, because neither route is ever taken. `ImprimeLayoutZPL` probably delegates to `preencheLayoutZPL`, but a test should not depend on that.

I can write a second set of tests for the other routes or make the existing helpers compare the routes. A second set would repeat the same layouts and messages, and a new message case could easily be added to one set only. I prefer the comparison inside the helpers, with separate tests only for behaviour that the plain print does not have.

For refusals, `failure()` is the right place. It first does the plain print, as today. If the message is empty, it returns at once. If there is a message, it repeats the print with a counting `registraUso`, expects the same message and a count of 0, and then expects the same message from `preencheLayoutZPL`. Each test that compares a message from `failure()` therefore checks all three routes without a change to its own lines.

The port needs some care. A closed port is a fault of the transport, so filling the same layout succeeds, and an agreement check would be wrong there. I therefore separate the single print, as `failureOn()` with an explicit port, from `failure()`, which always uses the working sink. The tests for a port that cannot be opened use `failureOn()` and compare with the message that the header documents for `EnviaZPLPorta`.

The fill also needs two readings. `filled()` returns the texts and lets any exception leave it, so an unexpected refusal fails the test that asked for texts. `fillFailure()` turns a `LabelPrintError` into its message and also expects that no text was handed over before it. That second expectation matters, because a refused layout must not give its receiver some labels first.

For a successful print, the relation between the routes is exact: the text that the fill hands on, encoded as UTF-8 and followed by CR LF, is the label that the printer receives. `printOne()` can check this for each label it returns. I build the expected bytes from the fill instead of cutting two bytes off the label, because cutting would be unsafe if a fault delivered an empty label.

The case with three rows shows the values. Today the sink receives `^XA^FD1^XZ\r\n`, `^XA^FD2^XZ\r\n` and `^XA^FD3^XZ\r\n`, and `useDates.calls()` is 3. With the new checks these expectations remain, and the fill must also give the three texts `^XA^FD1^XZ`, `^XA^FD2^XZ` and `^XA^FD3^XZ` without line breaks. I run the fill before the count is read, so a use written by the fill would push the count above 3.

With `registraUso`, the same three rows must give three calls of the callback and 0 calls of the stub. The stored `data_utilizacao` must also equal the value read before the print. I compare it with that earlier value instead of requiring null, so the test does not depend on what `insertZplLayout` puts in the column.

The order of label and use matters as well, since a use reported before its label would count a label that may never leave. A file port makes the order observable, because each label replaces the previous content. If the callback reads the file every time it is called, it must see label 1, then label 2, then label 3. A count alone would also pass if all three calls came at the end.

The same callback gives a simple way to make a later row fail. It removes the port's folder after the first label, so the second label has nowhere to go. The expected result is the port message, with exactly one label seen by the callback. This pins down the header's statement that labels of earlier rows have been sent when a later row fails. A port in a folder that never existed covers the other case: both forms of print fail with the same message, and neither records a use.

The receiver of `preencheLayoutZPL` can also refuse a label. If it throws a `LabelPrintError` on the second of three texts, the caller should get that error with its message, and the third text should not be handed over. I also want a plain statement that filling sends nothing to the sink and writes no use.

Two small cases deserve their own checks. With no rows, the fill gives no text and `registraUso` is not called. With the template `<<V>>` and a blank value, nothing is sent, but the row counts as one use. The fill must therefore still hand on one text that trims to nothing, and `registraUso` must be called once. For that text I check only that it is blank, since its exact width is not the point.

The remaining additions follow the existing tables. The query override is also given to the fill, which must return `^XAx^XZ`. The resolution cases that print must give their `printed` text from the fill, and the column text forms must give `label`. No present expectation is removed or relaxed. The file needs `QDir`, `QStringList` and `<functional>` as further includes, and the two descriptive comments have to mention the new routes.

@@ -1,23 +1,41 @@
 // Printing a ZPL layout: resolution, template checks, parameter binding, tag filling, one label
-// per row and the layout's use date per label.
+// per row and the layout's use date per label. Also the two other routes to the same labels: the
+// print that leaves the writing of the use to its caller, and the filling without a printer.
 
 #include "tests/labels/LabelTesting.h"
 
 #include "labels/LabelParameters.h"
 #include "labels/U_EtiquetaZPL.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace orvex;
 
 namespace {
 
+// What a file port holds now; empty when there is no such file.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The operator's message for a port that does not open.
+QString portProblem(const QString& port) {
+    return QString("Problemas ao abrir conexão com a porta %1 da impressora !").arg(port);
+}
+
 // A test stores layout 90 with layout(), builds the parameter list from that row with
-// parameters(), and prints through failure() or printOne(). The order matters, because
-// parameters() reads the query back from the database.
+// parameters(), and prints through failure() or printOne(), or fills the labels without a printer
+// through filled(). The order matters, because parameters() reads the query back from the
+// database.
 class ImprimeLayoutZpl : public ::testing::Test {
 protected:
     test::TestDatabase db;
@@ -43,12 +61,14 @@
                                e, 0);
     }
 
-    // The operator's message of a failed print; empty when it printed.
-    QString failure(const TParametrosEtiquetaList& list, const QString& resolution = {}) {
+    // One print on a port: the operator's message when it failed; empty when it printed.
+    QString failureOn(const QString& port, const TParametrosEtiquetaList& list,
+                      const QString& resolution = {},
+                      const std::function<void()>& registraUso = {}) {
         try {
             // A print that returns false without throwing fails the test here, so an empty result
             // from this function is not mistaken for success.
-            EXPECT_TRUE(ImprimeLayoutZPL(list, printer.port(), {}, resolution, 90));
+            EXPECT_TRUE(ImprimeLayoutZPL(list, port, {}, resolution, 90, registraUso));
             return {};
         } catch (const LabelPrintError& e) {
             // Only the operator's error is turned into text; another kind of exception leaves this
@@ -57,12 +77,59 @@
         }
     }
 
+    // The label texts of the layout, filled without a printer.
+    QStringList filled(const TParametrosEtiquetaList& list, const QString& resolution = {},
+                       const QString& query = {}) {
+        QStringList texts;
+        preencheLayoutZPL(list, query, resolution, 90,
+                          [&texts](const QString& text) { texts.append(text); });
+        return texts;
+    }
+
+    // The operator's message of a failed filling, which must not have handed any text on; empty
+    // when it succeeded.
+    QString fillFailure(const TParametrosEtiquetaList& list, const QString& resolution = {}) {
+        int handedOn = 0;
+        try {
+            preencheLayoutZPL(list, {}, resolution, 90,
+                              [&handedOn](const QString&) { ++handedOn; });
+            return {};
+        } catch (const LabelPrintError& e) {
+            EXPECT_EQ(handedOn, 0);
+            return e.message();
+        }
+    }
+
+    // The operator's message of a failed print on the label printer; empty when it printed. A
+    // layout that the print refuses must be refused with the same message by the print that
+    // leaves the use to its caller, without reporting a use, and by the filling.
+    QString failure(const TParametrosEtiquetaList& list, const QString& resolution = {}) {
+        const QString message = failureOn(printer.port(), list, resolution);
+        if (message.isEmpty()) return message;
+        int uses = 0;
+        EXPECT_EQ(failureOn(printer.port(), list, resolution, [&uses] { ++uses; }), message);
+        EXPECT_EQ(uses, 0);
+        EXPECT_EQ(fillFailure(list, resolution), message);
+        return message;
+    }
+
     QByteArray printOne(const TParametrosEtiquetaList& list, const QString& resolution = {}) {
         EXPECT_EQ(failure(list, resolution), QString());
         // front() on an empty list is undefined, so a label that does not arrive in time gives an
         // empty array and the caller's comparison fails.
         if (!printer.waitForLabels(1)) return {};
-        return printer.labels().front();
+        const QByteArray label = printer.labels().front();
+        // The print adds nothing but the line break to the text that the filling hands on.
+        const QStringList texts = filled(list, resolution);
+        EXPECT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts.value(0).toUtf8() + "\r\n", label);
+        return label;
+    }
+
+    // A layout whose query gives the rows 1, 2 and 3.
+    void threeRowLayout() {
+        layout("select 1 N from dual union all select 2 from dual union all select 3 from dual",
+               "^XA^FD<<N>>^XZ");
     }
 };
 
@@ -71,12 +138,13 @@
 // The query runs once and each of its rows becomes a separate label with its own closing line
 // break and its own use date, so 1, 2 and 3 give three labels and three calls.
 TEST_F(ImprimeLayoutZpl, ThreeRowsPrintThreeLabelsAndRecordThreeUseDates) {
-    layout("select 1 N from dual union all select 2 from dual union all select 3 from dual",
-           "^XA^FD<<N>>^XZ");
+    threeRowLayout();
     EXPECT_EQ(failure(parameters()), QString());
     ASSERT_TRUE(printer.waitForLabels(3));
     EXPECT_EQ(printer.labels(),
               (QList<QByteArray>{"^XA^FD1^XZ\r\n", "^XA^FD2^XZ\r\n", "^XA^FD3^XZ\r\n"}));
+    // Filled before the calls are counted, so a use recorded by the filling would show below.
+    EXPECT_EQ(filled(parameters()), (QStringList{"^XA^FD1^XZ", "^XA^FD2^XZ", "^XA^FD3^XZ"}));
     EXPECT_EQ(useDates.calls(), 3);
     // The stub above counts calls; this reads the row itself to see that a date was stored as
     // well.
@@ -90,7 +158,93 @@
 TEST_F(ImprimeLayoutZpl, NoRowsPrintNothingAndSucceed) {
     layout("select 1 N from dual where 1 = 0", "^XA<<N>>^XZ");
     EXPECT_EQ(failure(parameters()), QString());
+    int uses = 0;
+    EXPECT_EQ(failureOn(printer.port(), parameters(), {}, [&uses] { ++uses; }), QString());
+    EXPECT_EQ(uses, 0);
+    EXPECT_EQ(filled(parameters()), QStringList());
     EXPECT_EQ(useDates.calls(), 0);
+}
+
+// A caller that writes the use itself is told of it once per label, and the print leaves the
+// layout's row as it was.
+TEST_F(ImprimeLayoutZpl, UseLeftToTheCallerIsReportedOncePerLabel) {
+    threeRowLayout();
+    const QString useDate =
+        "select data_utilizacao from orvex_ven.layout_exp where id_layout_exp = 90";
+    const Value before = db.scalar(useDate);
+    int uses = 0;
+    EXPECT_EQ(failureOn(printer.port(), parameters(), {}, [&uses] { ++uses; }), QString());
+    ASSERT_TRUE(printer.waitForLabels(3));
+    EXPECT_EQ(uses, 3);
+    EXPECT_EQ(useDates.calls(), 0);
+    EXPECT_TRUE(db.scalar(useDate) == before);
+}
+
+// Each label replaces the content of a file port, so what the file holds when a use is reported
+// tells which label had been sent by then.
+TEST_F(ImprimeLayoutZpl, UseIsReportedAfterItsOwnLabel) {
+    threeRowLayout();
+    QTemporaryDir dir;
+    const QString port = dir.filePath("zebra.prn");
+    QList<QByteArray> seen;
+    EXPECT_EQ(failureOn(port, parameters(), {}, [&] { seen.append(contentOf(port)); }), QString());
+    EXPECT_EQ(seen, (QList<QByteArray>{"^XA^FD1^XZ\r\n", "^XA^FD2^XZ\r\n", "^XA^FD3^XZ\r\n"}));
+}
+
+// The port's folder goes away once the first label is out, so the second one cannot be written:
+// the first stays sent and reported, and the third is not tried.
+TEST_F(ImprimeLayoutZpl, EarlierLabelIsSentAndReportedWhenALaterRowFails) {
+    threeRowLayout();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("saida");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString port = folder + "/zebra.prn";
+    QList<QByteArray> seen;
+    const QString message = failureOn(port, parameters(), {}, [&] {
+        seen.append(contentOf(port));
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+    });
+    EXPECT_EQ(message, portProblem(port));
+    EXPECT_EQ(seen, QList<QByteArray>{"^XA^FD1^XZ\r\n"});
+    EXPECT_EQ(useDates.calls(), 0);
+}
+
+// A label that could not be sent is no use of the layout, whoever writes the use. The layout itself
+// is sound, so it can still be filled.
+TEST_F(ImprimeLayoutZpl, PortThatDoesNotOpenCountsNoUse) {
+    layout("select 1 N from dual", "^XA^FD<<N>>^XZ");
+    QTemporaryDir dir;
+    const QString port = dir.filePath("ausente/zebra.prn");
+    EXPECT_EQ(failureOn(port, parameters()), portProblem(port));
+    int uses = 0;
+    EXPECT_EQ(failureOn(port, parameters(), {}, [&uses] { ++uses; }), portProblem(port));
+    EXPECT_EQ(uses, 0);
+    EXPECT_EQ(useDates.calls(), 0);
+    EXPECT_EQ(filled(parameters()), QStringList{"^XA^FD1^XZ"});
+}
+
+TEST_F(ImprimeLayoutZpl, FillingSendsNothingAndRecordsNoUse) {
+    threeRowLayout();
+    EXPECT_EQ(filled(parameters()).size(), 3);
+    EXPECT_FALSE(printer.waitForLabels(1, 200));
+    EXPECT_EQ(useDates.calls(), 0);
+}
+
+// What the receiver of the texts raises reaches the caller, and the rows after it are not handed
+// on.
+TEST_F(ImprimeLayoutZpl, FillingStopsAtTheLabelItsReceiverRefuses) {
+    threeRowLayout();
+    QStringList texts;
+    try {
+        preencheLayoutZPL(parameters(), {}, {}, 90, [&texts](const QString& text) {
+            texts.append(text);
+            if (texts.size() == 2) throw LabelPrintError("Etiqueta recusada");
+        });
+        ADD_FAILURE() << "the receiver's error did not reach the caller";
+    } catch (const LabelPrintError& e) {
+        EXPECT_EQ(e.message(), "Etiqueta recusada");
+    }
+    EXPECT_EQ(texts, (QStringList{"^XA^FD1^XZ", "^XA^FD2^XZ"}));
 }
 
 // Once the template holds the tag in the column's own spelling, the replacement also reaches the
@@ -156,6 +310,8 @@
     EXPECT_TRUE(ImprimeLayoutZPL(parameters(), printer.port(), "select 'x' N from dual", {}, 90));
     ASSERT_TRUE(printer.waitForLabels(1));
     EXPECT_EQ(printer.labels().front(), "^XAx^XZ\r\n");
+    // The filling takes the same override.
+    EXPECT_EQ(filled(parameters(), {}, "select 'x' N from dual"), QStringList{"^XAx^XZ"});
 }
 
 TEST_F(ImprimeLayoutZpl, EachMissingPieceHasItsMessage) {
@@ -203,6 +359,14 @@
 // sent for it, yet the row still counts as one use.
 TEST_F(ImprimeLayoutZpl, BlankLabelTextSendsNothingButCountsTheUse) {
     layout("select ' ' V from dual", "<<V>>");
+    // The blank text is still a label of the layout: the filling hands it on, and a caller that
+    // writes the use itself is told of it.
+    const QStringList texts = filled(parameters());
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.front().trimmed().isEmpty());
+    int uses = 0;
+    EXPECT_EQ(failureOn(printer.port(), parameters(), {}, [&uses] { ++uses; }), QString());
+    EXPECT_EQ(uses, 1);
     EXPECT_EQ(failure(parameters()), QString());
     EXPECT_EQ(useDates.calls(), 1);
     EXPECT_FALSE(printer.waitForLabels(1, 200));
@@ -261,6 +425,8 @@
         EXPECT_EQ(message, QString());
         ASSERT_TRUE(printer.waitForLabels(1));
         EXPECT_EQ(printer.labels(), QList<QByteArray>{QByteArray(c.printed) + "\r\n"});
+        // The filling has no printer but chooses by the same station setting and override.
+        EXPECT_EQ(filled(parameters(), c.override), QStringList{QString::fromUtf8(c.printed)});
     } else {
         EXPECT_EQ(message, QString::fromUtf8(c.error));
         EXPECT_FALSE(printer.waitForLabels(1, 200));
@@ -372,5 +538,6 @@
         QFile printed(port);
         ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
         EXPECT_EQ(printed.readAll(), QByteArray(c.label) + "\r\n");
-    }
-}
+        EXPECT_EQ(filled(parameters(e)), QStringList{QString::fromUtf8(c.label)});
+    }
+}
